The first-window tests mostly try each command line rule with a single arrangement of its inputs. The folder is named before the file, caret positions lie well inside or far beyond the text, and nothing checks that a named folder leaves no extra tab. An error that depends on argument order, or is off by one at a line's end, could pass unnoticed. Please cover the reversed orders, the exact caret limits, a few other text shapes, and the saved folder against mismatched sessions, named folders and waiting. Existing expectations must hold, and the program stays as it is.

These tests state rules about how a command line and a saved state become the tabs, the caret and the folder of the first window. The rules are sound, but most are tried with one arrangement of the inputs. A rule that is about order or about a limit needs the other order and the limit itself. I want to add those cases without touching the program, so each new expectation has to follow from a rule that the tests or the headers already state.

The folder argument test shows the weakness best. After building from a folder and a file, it checks that `active` is 0 and that `path_of(*w, 0)` is `b.txt`. Both hold even if the folder also gets a second tab behind `b.txt`, because nothing looks at the number of tabs. Comparing the complete list of tab paths closes that gap, since a list with one path too many is not equal to the expected one.

That comparison recurs, so I want two small helpers. `tab_paths` collects `path_of` for each document of a window, and the fixture's `paths` turns names below `root` into full path strings. Comparing the two vectors checks number, order and identity at once, and a failure prints both lists. The alternative is a size check plus one `path_of` check per tab, which is longer and easy to leave incomplete.

`path_of` dereferences the document's optional `path`, so `tab_paths` is only safe when the tabs come from files. A document read from standard input probably has no path. I therefore state the requirement in a comment and do not call the helper in the standard input case, where the folder and the message are what matter anyway.

For plain files, the present cursor check expects the folder's cursor on `b.txt`. I add the command line `b.txt`, `dir/a.txt`, so the last file lies in the subfolder. The expected tabs are those two in that order, the active index is 1, the text is "alpha\n", the folder is `dir`, and its cursor is on `dir/a.txt`. Code that always took the folder of the first file, or always the topmost one, would fail here.

For a folder argument, I add the file before the folder, and the folder between two files. In the second case the tabs are `dir/a.txt` and `b.txt`, the active index is 1, and the folder is still `dir`, although the last file's parent is `root`. A folder named alone is also worth a check. There I assert only the folder and the absence of messages, because how many tabs such a window starts with is a separate question that these checks don't settle.

Waiting treats a folder differently: it is ignored with a message. The present lines compare that message for one order, and the standard input case only checks that a window is built. So a window that waits for standard input could take the folder after all, or stay silent about it, and the test would pass. I add the order `b.txt`, `dir`, and I make the standard input case check both the missing folder and the message. The message is the same in all three places, so a local `ignored` string holds it. The stream is emptied before each build, otherwise messages would accumulate.

The caret table is where the limits matter most. It has columns 2 and 99 on line 1 and line 99 as the line past the end. With the text "one\ntwo\nthree", line 1 starts at offset 4 and its text ends at 7. Code that clamps the column to the line including its break gives 8 for column 99, which the present table catches. The exact ends are still untested: column 3, the last valid one, and column 4, the first that needs clamping.

For example, the input line 1, column 4 must give offset 7. Unclamped arithmetic gives 4 + 4 = 8, the first character of "three", so the caret would silently land on the next line. Under the present table no case asks for this; under the new one it is an explicit row. Line 3 without a column is the counterpart for lines: the text has lines 0 to 2, so the caret belongs at 8, the start of the last line.

The table currently has `b.txt` fixed inside the loop, so I give `Case` a file name instead of writing a second loop. That allows other text shapes. "one\ntwo\n" ends in an empty line, so line 99, column 5 must give 8, the end of the text. An empty file must give 0 whatever is asked. "äöü\nß" has three characters in its first line but six bytes, so column 99 must give 3, and its second line starts at 4. `DocumentText` positions are char offsets, so these numbers follow from its contract.

For CR LF I use "one\r\ntwo" and ask only for line 0, column 99, which must give 3. A caret at 4 would stand between CR and LF. I don't assert where the second line starts, since that depends on whether loading keeps both characters, which this test has no need to decide. The failure message should name the file, the line and the column, because the line number alone no longer identifies a row.

The saved folder needs a last folder and a session recorded for it, and the present negative case is a state with `last` set and no sessions at all. Code that only asks whether any session exists would pass. I add a state whose only session belongs to `other`, and a state that has the session for `dir` but no `last`. Neither may give a folder. I create `other` on disk, so that its absence can't be the reason for the result.

Two more cases belong here, because they combine the saved state with a command line. A folder named outright must be the one shown, even though `dir` is saved and has its session. Waiting for `b.txt` must show no folder: neither the file's parent nor the saved one. These cases have to run before `remove_all` deletes `dir`, because afterwards a missing folder would explain the result. None of them should produce a message, so the final check that `err` is empty keeps its meaning.

I leave some combinations out on purpose. With two folders on one command line, or a waiting run whose only file is missing, the outcome isn't settled by the rules I am relying on, and a guess would turn into a specification. What remains should pass with the program as it stands, and the assertions already present keep their expected values. The single path check in the folder test changes form, and it becomes stricter.

@@ -44,9 +44,23 @@
     std::optional<WindowDocuments> build(CommandLine line, const config::AppState& state = {}) {
         return build_first_window_documents(line, state, err);
     }
+    // The full paths of names below root, to compare with tab_paths.
+    std::vector<std::string> paths(std::initializer_list<const char*> names) {
+        std::vector<std::string> out;
+        for (const char* name : names) out.push_back((root / name).string());
+        return out;
+    }
 };
 
 std::string path_of(const WindowDocuments& w, size_t i) { return w.list.documents.at(i).path->string(); }
+
+// The paths of all tabs in order, so that a tab too many fails a check as well. Only for windows
+// whose tabs all come from files: each needs a path.
+std::vector<std::string> tab_paths(const WindowDocuments& w) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < w.list.documents.size(); ++i) out.push_back(path_of(w, i));
+    return out;
+}
 
 TEST_F(FirstWindow, FilesOpenInOrderAndTheLastGivesTheFolder) {
     CommandLine line;
@@ -65,6 +79,17 @@
     EXPECT_EQ(w->folder->rows[*w->folder->cursor].path(), (root / "b.txt").string());
     EXPECT_EQ(err.str(), "");
 
+    // The other way round, the folder and its cursor follow the file that is last now.
+    line.files = {file("b.txt"), file("dir/a.txt")};
+    w = build(line);
+    ASSERT_TRUE(w && w->folder);
+    EXPECT_EQ(tab_paths(*w), paths({"b.txt", "dir/a.txt"}));
+    ASSERT_EQ(w->list.active, 1u);
+    EXPECT_EQ(w->list.documents[1].text().slice_string(0, 99), "alpha\n");
+    EXPECT_EQ(w->folder->root, (root / "dir").string());
+    ASSERT_TRUE(w->folder->cursor);
+    EXPECT_EQ(w->folder->rows[*w->folder->cursor].path(), (root / "dir/a.txt").string());
+
     // A file named twice is one tab; a missing file is a tab too.
     line.files = {file("b.txt"), file("missing.txt"), file("b.txt")};
     w = build(line);
@@ -83,7 +108,30 @@
     ASSERT_TRUE(w && w->folder);
     EXPECT_EQ(w->folder->root, (root / "dir").string());
     EXPECT_EQ(w->list.active, 0u);
-    EXPECT_EQ(path_of(*w, 0), (root / "b.txt").string());
+    EXPECT_EQ(tab_paths(*w), paths({"b.txt"}));
+
+    // Named after the file, the folder wins just the same.
+    line.files = {file("b.txt"), file("dir")};
+    w = build(line);
+    ASSERT_TRUE(w && w->folder);
+    EXPECT_EQ(w->folder->root, (root / "dir").string());
+    EXPECT_EQ(w->list.active, 0u);
+    EXPECT_EQ(tab_paths(*w), paths({"b.txt"}));
+
+    // Between two files it leaves no gap in the tabs, and the last file is still the active one.
+    line.files = {file("dir/a.txt"), file("dir"), file("b.txt")};
+    w = build(line);
+    ASSERT_TRUE(w && w->folder);
+    EXPECT_EQ(w->folder->root, (root / "dir").string());
+    EXPECT_EQ(w->list.active, 1u);
+    EXPECT_EQ(tab_paths(*w), paths({"dir/a.txt", "b.txt"}));
+
+    // It needs no file beside it.
+    line.files = {file("dir")};
+    w = build(line);
+    ASSERT_TRUE(w && w->folder);
+    EXPECT_EQ(w->folder->root, (root / "dir").string());
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(FirstWindow, WaitingNeedsAFile) {
@@ -103,29 +151,60 @@
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->folder);
     EXPECT_EQ(w->list.documents.size(), 1u);
-    EXPECT_EQ(err.str(), "zand: Can’t wait for a folder; ignored " + (root / "dir").string() + "\n");
-
-    // Standard input is something to wait for.
+    const std::string ignored = "zand: Can’t wait for a folder; ignored " + (root / "dir").string() + "\n";
+    EXPECT_EQ(err.str(), ignored);
+
+    // The same with the folder after the file.
+    err.str("");
+    line.files = {file("b.txt"), file("dir")};
+    w = build(line);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->folder);
+    EXPECT_EQ(tab_paths(*w), paths({"b.txt"}));
+    EXPECT_EQ(err.str(), ignored);
+
+    // Standard input is something to wait for; the folder is ignored there too.
     err.str("");
     line.read_stdin = true;
     line.files = {file("dir")};
-    EXPECT_TRUE(build(line));
+    w = build(line);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->folder);
+    EXPECT_EQ(err.str(), ignored);
 }
 
 TEST_F(FirstWindow, CaretIsClampedToTheText) {
     struct Case {
+        const char* name;
         uint64_t line;
         std::optional<uint64_t> column;
         uint64_t offset;
     };
-    // "one\ntwo\nthree": lines start at 0, 4 and 8.
-    for (Case c : std::initializer_list<Case>{{1, 2, 6}, {1, {}, 4}, {1, 99, 7}, {99, 1, 9}, {99, 99, 13}}) {
+    write("newline.txt", "one\ntwo\n");
+    write("crlf.txt", "one\r\ntwo");
+    write("accents.txt", "äöü\nß");
+    write("empty.txt", "");
+    for (Case c : std::initializer_list<Case>{
+             // "one\ntwo\nthree": lines start at 0, 4 and 8.
+             {"b.txt", 1, 2, 6}, {"b.txt", 1, {}, 4}, {"b.txt", 1, 99, 7},
+             {"b.txt", 99, 1, 9}, {"b.txt", 99, 99, 13},
+             // The limits themselves: the end of a line and one past it, the end of the text, and
+             // the first line that doesn't exist.
+             {"b.txt", 1, 3, 7}, {"b.txt", 1, 4, 7}, {"b.txt", 2, 5, 13}, {"b.txt", 3, {}, 8},
+             // After a final newline the last line is the empty one.
+             {"newline.txt", 99, 5, 8},
+             // The caret stops before the CR, not between it and the LF.
+             {"crlf.txt", 0, 99, 3},
+             // Offsets count chars, not bytes.
+             {"accents.txt", 0, 99, 3}, {"accents.txt", 1, {}, 4},
+             {"empty.txt", 5, 3, 0}}) {
         CommandLine line;
-        line.files = {file("b.txt", c.line, c.column)};
+        line.files = {file(c.name, c.line, c.column)};
         auto w = build(line);
         ASSERT_TRUE(w);
         const editor::Document& doc = w->list.documents[0];
-        EXPECT_EQ(doc.primary(), core::Selection(c.offset, c.offset)) << c.line;
+        EXPECT_EQ(doc.primary(), core::Selection(c.offset, c.offset))
+            << c.name << ':' << c.line << ':' << (c.column ? std::to_string(*c.column) : "none");
     }
 
     // The same on a large text, which reads lines from the file.
@@ -177,6 +256,30 @@
     config::AppState no_session;
     no_session.last = root / "dir";
     EXPECT_FALSE(build(CommandLine{}, no_session)->folder);
+
+    // Another folder's session doesn't count for it, and a session without a last folder doesn't
+    // either.
+    fs::create_directories(root / "other");
+    config::AppState other_session = no_session;
+    session.folder = root / "other";
+    other_session.sessions.push_back(session);
+    EXPECT_FALSE(build(CommandLine{}, other_session)->folder);
+    config::AppState no_last = state;
+    no_last.last.reset();
+    EXPECT_FALSE(build(CommandLine{}, no_last)->folder);
+
+    // A folder on the command line is shown instead of the saved one, and waiting shows neither
+    // the saved folder nor the file's own.
+    CommandLine with_folder;
+    with_folder.files = {file("other")};
+    auto named = build(with_folder, state);
+    ASSERT_TRUE(named && named->folder);
+    EXPECT_EQ(named->folder->root, (root / "other").string());
+    CommandLine wait_for_file;
+    wait_for_file.wait = true;
+    wait_for_file.files = {file("b.txt")};
+    EXPECT_FALSE(build(wait_for_file, state)->folder);
+
     fs::remove_all(root / "dir");
     // The saved folder no longer exists, so it is passed over, and without a message, as the check
     // of err shows.
